The flat interface tests open only one hand-built plot, and that plot has an empty memo and an id that is never compared. A mistake in copying a memo, in reporting the id, or in keeping two open plots apart would go unnoticed. Please cover a plot with a real memo and two plots open at the same time. Also cover plot files that exist but are damaged, either by a wrong magic or by a file that ends too early. Opening those must fail with the same message in the error buffer, the log callback and stdout. The existing checks must stay at least as strict as today.

The plot bytes are currently assembled inside EmptyMemoAndHeaderAccessors. That test pushes the magic, 32 bytes of 0x11, the k value 20, a zero memo length, the flag and level bytes, ten slots and six zero bytes, all inline. The result is one file with one fixed set of values, and no other test can use it without copying the whole sequence. That is why the coverage stops at this single plot.

The values themselves are also weak. The id is 0x11 repeated 32 times, and the test never calls GetId to compare it. The memo length is zero, so GetMemo has nothing to copy, and the only check afterwards is that memo[0] is still 7. An accessor that copied from the wrong offset, or copied too few bytes, would pass.

Failed opens have a similar gap. The check just before RegisteringAgainReplaces uses a path that does not exist, so the failure happens before any header byte is read. According to prover/plot_header.h, ReadPlotHeader throws std::invalid_argument for a header that is not a plot's, and the errors of ReadOrThrow for a short file. Those are different failures from a missing file, and a miner with a damaged plot on disk would meet exactly these.

I start by moving the byte assembly into a function, BuildPlot, which takes the id, the memo and the compression level. Those are the values the new tests vary. k stays at 20 and the six trailing bytes stay as they are, because that combination is known to open. Varying k would also mean working out the size of a C2 entry, which is not what these tests are about.

I considered passing a struct of options, but three parameters are few enough to read at the call. I also considered checking in a small plot file. That would hide the layout from the reader, and damaging a chosen byte would be harder to explain than it is with bytes built in the test.

For the contents I want bytes that differ from their neighbours. RisingBytes returns bytes that count up from a start value, so a copy that is shifted by one position or stops early no longer matches. With a constant 0x11, a shifted copy inside the id would look correct.

With the present lines, the header takes 8 + 32 + 1 + 2 + 5 = 48 bytes, so c2 is 48 + 80 = 128 and the file is 134 bytes long. BuildPlot gives the same numbers for an empty memo. With a 257-byte memo the slots start at byte 305, c2 becomes 385 and the file has 391 bytes. Because c2 is computed from the size of the vector, the slots stay correct for any memo length.

I choose 257 for the memo deliberately. It is 0x0101, so both length bytes are set and a reader that ignores one of them gets 1 or 256 instead. The two bytes are also equal, so the test does not depend on which one comes first. BuildPlot writes the high byte first, like the slots, and that order would still have to be checked against the reader before anyone uses an asymmetric length. The output vector gets one extra byte of 0xee, so a write past the memo's end shows, and the level is checked as well because it lies behind the memo.

The test with two handles opens both plots before it reads anything. One has an id running from 0x40 to 0x5f and level 9, the other an id from 0xa0 to 0xbf and level 5. If any header value were held in shared state, the second open would overwrite the first and the first id would come out wrong. Level 5 is a safe second value, since prover/flat.h speaks of levels 5 and below.

For damaged files I put the shared checks in a fixture method, ExpectOpenFails. It writes the bytes, opens the file, and requires a null handle. It then takes the text from the buffer and requires the log callback and stdout to carry the same text. I do not write out the exact wording, because the headers promise which failures throw but not what each message says. Agreement between the three places is what the comment on ReportException promises.

Two details in that method need care. The fixture fills the buffer with '#', so I look for a terminator with memchr before treating it as a C string; otherwise a missing write would read past the array. The reading code may also print or log something of its own before it throws, so I compare the end of stdout and the last logged message. The report is made after the exception is caught, so it comes last.

The damaged inputs are three. In the first, byte 0 is 'Q' instead of 'P' and everything else is intact. In the second, the file ends after 20 bytes, which is inside the id that occupies bytes 8 to 39. In the third, the 134-byte plot is cut to 127 bytes, so the tenth slot, which ends at byte 128, lacks its last byte. That last case catches a reader that accepts a partial pointer. I leave out a cut inside the six trailing bytes, because ReadC2Entries does not return the last entry and may not need to read it.

Since the short file test runs two sizes in one body, ExpectOpenFails has to reset the buffer and the first log vector each time. Without that, the second size could pass on the message left by the first. SCOPED_TRACE names the size, so a failure says which cut caused it.

The existing header test keeps its assertions and becomes shorter. It gets its handle through OpenPlot, which wraps the result of CreateDiskProver in a unique_ptr and passes the fixture's buffer, so the check that the buffer is untouched still means the same. I widen the memo check from the first byte to all four, because an empty memo should leave the whole array alone. The comment at the top of the file describes one plot file and has to mention the damaged ones too. No new include is needed, since memchr comes from cstring, and the headers already use std::span, so std::string::ends_with is available.

@@ -3,7 +3,7 @@
  * callback's messages, and the caller's error buffer. The fixture fills the buffer with '#' before
  * each test, so any write can be detected. TearDown clears the log callback so later tests do not
  * append to the vectors. The tests cover error reporting, callback replacement, header accessors
- * on a hand-built plot file, and releasing a qualities record.
+ * on hand-built plot files, failed opens of damaged ones, and releasing a qualities record.
  */
 #include "prover/flat.h"
 
@@ -29,6 +29,35 @@
 void LogFirst(const char* text) { g_first.emplace_back(text); }
 void LogSecond(const char* text) { g_second.emplace_back(text); }
 
+// Returns count bytes that rise by one from start, so that a shifted or short copy shows.
+std::vector<uint8_t> RisingBytes(size_t count, uint8_t start) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(start + i);
+  return bytes;
+}
+
+// Builds a minimal plot: a 4-byte magic, 4 more bytes, the 32-byte id, k, a two-byte memo length,
+// the memo, five flag and level bytes, ten 8-byte big-endian slots and six zero bytes.
+std::vector<uint8_t> BuildPlot(const std::vector<uint8_t>& id, const std::vector<uint8_t>& memo, uint8_t level) {
+  std::vector<uint8_t> b = {'P', 'L', 'O', 'T', 2, 0, 0, 0};
+  b.insert(b.end(), id.begin(), id.end());
+  b.push_back(20);  // k
+  b.push_back(static_cast<uint8_t>(memo.size() >> 8));
+  b.push_back(static_cast<uint8_t>(memo.size()));
+  b.insert(b.end(), memo.begin(), memo.end());
+  for (uint8_t f : {1, 0, 0, 0}) b.push_back(f);  // flags bit 0
+  b.push_back(level);
+  // c2 is the file position just past the ten slots. Slots 9 and 10 point to c2 and c2 + 6, and
+  // the six trailing zero bytes fill that span.
+  const size_t c2 = b.size() + 80;
+  for (int slot = 1; slot <= 10; ++slot) {
+    const uint64_t v = slot == 9 ? c2 : slot == 10 ? c2 + 6 : 0;
+    for (int i = 7; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  b.resize(b.size() + 6, 0);
+  return b;
+}
+
 class FlatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +72,31 @@
       if (c != '#') return false;
     }
     return true;
+  }
+
+  // Writes bytes to a file in dir and opens it as a plot. CreateDiskProver allocates with new, so a
+  // unique_ptr can delete the handle.
+  std::unique_ptr<DiskProver> OpenPlot(const testkit::TempDir& dir, const std::string& name,
+                                       const std::vector<uint8_t>& bytes) {
+    return std::unique_ptr<DiskProver>(CreateDiskProver(dir.Write(name, bytes).c_str(), buffer_));
+  }
+
+  // Opens a damaged plot and checks that the buffer, the log callback and stdout carry the same
+  // message. The report comes last, after anything the reading code prints or logs itself.
+  void ExpectOpenFails(const std::vector<uint8_t>& bytes) {
+    testkit::TempDir dir;
+    g_first.clear();
+    std::memset(buffer_, '#', sizeof buffer_);
+    RegisterLogCallback(LogFirst);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(OpenPlot(dir, "bad.plot", bytes).get(), nullptr);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_NE(std::memchr(buffer_, '\0', sizeof buffer_), nullptr);
+    const std::string text = buffer_;
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(out.ends_with("DiskProver exception : " + text + "\n")) << out;
+    ASSERT_FALSE(g_first.empty());
+    EXPECT_EQ(g_first.back(), text);
   }
 
   char buffer_[1024];
@@ -80,6 +134,12 @@
   EXPECT_EQ(CreateDiskProver("/nonexistent/x.plot", buffer_), nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "DiskProver exception : Invalid file /nonexistent/x.plot\n");
   EXPECT_STREQ(buffer_, "Invalid file /nonexistent/x.plot");
+}
+
+TEST_F(FlatTest, WrongMagicIsReported) {
+  std::vector<uint8_t> bytes = BuildPlot(RisingBytes(32, 0x11), {}, 9);
+  bytes[0] = 'Q';
+  ExpectOpenFails(bytes);
 }
 
 TEST_F(FlatTest, RegisteringAgainReplaces) {
@@ -104,36 +164,34 @@
 }
 
 TEST_F(FlatTest, EmptyMemoAndHeaderAccessors) {
-  // Builds a minimal plot header: a 4-byte magic, 4 more bytes, a 32-byte id of 0x11, k, a
-  // two-byte memo length of zero, and five flag and level bytes.
-  std::vector<uint8_t> b = {'P', 'L', 'O', 'T', 2, 0, 0, 0};
-  b.resize(b.size() + 32, 0x11);
-  b.push_back(20);        // k
-  b.push_back(0);         // memo length 0
-  b.push_back(0);
-  for (uint8_t f : {1, 0, 0, 0, 9}) b.push_back(f);  // flags bit 0, level 9
-  // c2 is the file position just past the ten 8-byte big-endian slots. Slots 9 and 10 point to c2
-  // and c2 + 6, and the six trailing zero bytes fill that span.
-  const size_t c2 = b.size() + 80;
-  for (int slot = 1; slot <= 10; ++slot) {
-    const uint64_t v = slot == 9 ? c2 : slot == 10 ? c2 + 6 : 0;
-    for (int i = 7; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
-  b.resize(b.size() + 6, 0);
-  testkit::TempDir dir;
-  const std::string path = dir.Write("m.plot", b);
-  // CreateDiskProver allocates with new, so a unique_ptr can delete the handle.
-  const std::unique_ptr<DiskProver> owner(CreateDiskProver(path.c_str(), buffer_));
+  testkit::TempDir dir;
+  const std::string path = dir.File("m.plot");
+  const std::unique_ptr<DiskProver> owner = OpenPlot(dir, "m.plot", BuildPlot(RisingBytes(32, 0x11), {}, 9));
   DiskProver* p = owner.get();
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(BufferUntouched());
   EXPECT_EQ(GetMemoSize(p), 0u);
   uint8_t memo[4] = {7, 7, 7, 7};
   GetMemo(p, memo);
-  EXPECT_EQ(memo[0], 7);
+  EXPECT_EQ(std::vector<uint8_t>(memo, memo + 4), std::vector<uint8_t>(4, 7));
   EXPECT_EQ(GetSize(p), 20);
   EXPECT_EQ(GetCompressionLevel(p), 9);
   EXPECT_STREQ(GetPlotFileName(p), path.c_str());
+}
+
+TEST_F(FlatTest, MemoIsCopiedWhole) {
+  const std::vector<uint8_t> memo = RisingBytes(257, 3);  // a length that needs both of its bytes
+  testkit::TempDir dir;
+  const std::unique_ptr<DiskProver> owner = OpenPlot(dir, "m.plot", BuildPlot(RisingBytes(32, 0x11), memo, 9));
+  ASSERT_NE(owner.get(), nullptr);
+  ASSERT_EQ(GetMemoSize(owner.get()), 257u);
+  // The extra byte at the end stays 0xee unless GetMemo writes too far.
+  std::vector<uint8_t> out(258, 0xee);
+  GetMemo(owner.get(), out.data());
+  EXPECT_EQ(out.back(), 0xee);
+  out.pop_back();
+  EXPECT_EQ(out, memo);
+  EXPECT_EQ(GetCompressionLevel(owner.get()), 9);  // stored behind the memo
 }
 
 TEST_F(FlatTest, ExceptionsWithoutMessageUseFixedTexts) {
@@ -148,6 +206,18 @@
   EXPECT_TRUE(BufferUntouched());
   EXPECT_EQ(g_first, (std::vector<std::string>{"DiskProver ... exception", "GetQualitiesForChallenge ... exception",
                                                "_GetFullProof ... exception"}));
+}
+
+TEST_F(FlatTest, ShortPlotIsReported) {
+  const std::vector<uint8_t> whole = BuildPlot(RisingBytes(32, 0x11), {}, 9);
+  // A file of 20 bytes ends inside the id. Six bytes follow the slots, so a file that is 7 bytes
+  // short lacks the last byte of the tenth slot.
+  for (size_t size : {size_t{20}, whole.size() - 7}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(size);
+    ExpectOpenFails(bytes);
+  }
 }
 
 TEST_F(FlatTest, BoundaryWithoutBufferAndOnSuccess) {
@@ -176,6 +246,23 @@
   releaseQualities(q);  // the sanitizer build checks each allocation is freed once
 }
 
+TEST_F(FlatTest, TwoOpenPlotsKeepTheirOwnIdAndLevel) {
+  const std::vector<uint8_t> idA = RisingBytes(32, 0x40);
+  const std::vector<uint8_t> idB = RisingBytes(32, 0xa0);
+  testkit::TempDir dir;
+  const std::unique_ptr<DiskProver> a = OpenPlot(dir, "a.plot", BuildPlot(idA, {}, 9));
+  const std::unique_ptr<DiskProver> b = OpenPlot(dir, "b.plot", BuildPlot(idB, {}, 5));
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
+  std::vector<uint8_t> outA(32), outB(32);
+  GetId(a.get(), outA.data());
+  GetId(b.get(), outB.data());
+  EXPECT_EQ(outA, idA);
+  EXPECT_EQ(outB, idB);
+  EXPECT_EQ(GetCompressionLevel(a.get()), 9);
+  EXPECT_EQ(GetCompressionLevel(b.get()), 5);
+}
+
 TEST_F(FlatTest, PrintVersionWritesTheVersionLine) {
   ::testing::internal::CaptureStdout();
   PrintVersion();
